Stopping the program with Ctrl-Z and continuing it does not leave the terminal side as it was. A wait for input on standard input ends early when a handled signal interrupts it, so a wait for a key press can finish with no key pressed, and a wait for a terminal's answer can give up before its time is over. A cursor that was hidden also stays visible after the program continues. An interrupted wait should go on for the time it has left, and a cursor hidden before the stop should be hidden again afterwards.

There are two faults here, and both show up when the process is stopped and continued. The first is in `read_byte`. It calls `poll` once and returns `std::nullopt` for any result that is zero or negative. Zero means that the time ran out, but a negative result with `errno` set to `EINTR` only means that a signal handler ran during the wait. The second fault is that `give_terminal_back` shows the cursor, while its counterpart `take_terminal_again` puts back only the terminal settings.

The interrupted wait matters because the caller cannot tell it from a timeout. `wait_for_key` promises to wait for one byte or for the end of standard input, and it presumably does so with a negative timeout, which never expires. SIGTSTP is handled by the signal module, so Ctrl-Z followed by `fg` makes `poll` return -1, and the wait is over although nobody has pressed a key. If `cursor_position` takes a `nullopt` to mean that no report came, it falls back to its default position, although the report may arrive a moment later.

Two examples make this concrete. With `timeout_ms` at -1 and a handled signal during the wait, the present lines return `nullopt` at once; the new lines see `EINTR`, leave `timeout_ms` at -1 and call `poll` again. With `timeout_ms` at 500 and a signal after 200 milliseconds, the present lines return after 200. The new lines poll again with roughly 300, so a byte that arrives at 350 milliseconds is returned rather than missed.

I put the repetition in `read_byte` and not in its callers. A loop in `wait_for_key` alone would need a way to tell an interruption from a lasting `poll` error, and every timed wait would need the same loop with its own deadline. `read_byte` is the place that sees `errno`, so it can continue the wait without a new kind of result. The deadline is taken once on entry, and `milliseconds_until` gives the remainder after an interruption. The first `poll` still gets the caller's exact `timeout_ms`, so an undisturbed wait lasts as long as it does today.

The loop has to end in every timed case. A stop can easily outlast a timeout, since the steady clock will normally keep running while the process is stopped. `milliseconds_until` then returns 0, and one last `poll` with 0 picks up a byte that is already waiting. If that `poll` finds no byte, its result of 0 returns `nullopt`; if it is interrupted, or `read` then answers `EINTR` or `EAGAIN`, the check for `timeout_ms == 0` returns `nullopt`. Without this check, a descriptor that `poll` calls readable while `read` answers `EAGAIN` could keep the loop spinning after its time is over.

The results of `read` keep their meaning otherwise. A count of 0, or an error other than `EINTR` and `EAGAIN`, still sets `input_ended_` and returns `nullopt`. `EINTR` and `EAGAIN` from `read` do not mark the end of the input today, and they will not do so afterwards; they now lead to another attempt within the remaining time. A `poll` error other than `EINTR` still returns `nullopt` immediately, because repeating a call that fails for a lasting reason would only burn time.

For the cursor, the signal handler needs to know whether the cursor was hidden, and it can reach only file-scope data. So `RawModeRecord` gets a `cursor_hidden` flag of the same type as `show_cursor`. `take_terminal_again` writes the hide sequence only when both flags are set, that is, when `give_terminal_back` has shown a cursor that was meant to be hidden. It uses `::write`, as the showing side does, because this code runs inside a handler and `console_` is not safe there.

In `set_cursor` the order matters. The flag is recorded before the sequence is written, so a stop between the two steps ends correctly in both directions: when hiding, the handler hides the cursor and the pending write repeats that harmlessly; when showing, the handler leaves it visible. In the opposite order, a stop just after the hide sequence would find the flag still 0 and leave the cursor visible.

The flag must also be cleared wherever the cursor is shown for good. `end_dialogue` can simply call `set_cursor(true)`, which writes the same sequence under the same `output_is_terminal_` condition. The destructor shows the cursor directly, so it clears the flag itself; otherwise a later dialogue could inherit a stale value. `enter_raw_mode` now sets the raw settings with its own `tcsetattr` call, because entering raw mode is not a continuation and should not send a hide sequence.

A test on a pseudo-terminal should send a handled signal during `wait_for_key` and check that it returns only after a byte is written. A second should interrupt a cursor query, answer it within the half second and expect the reported position. A third should hide the cursor in a dialogue, stop and continue the process, and expect the show sequence followed by the hide sequence. The same run with a visible cursor should produce no hide sequence.

@@ -27,6 +27,8 @@
   termios saved{};
   termios raw{};
   volatile sig_atomic_t show_cursor = 0;
+  // Whether the cursor is meant to be hidden, so that it can be hidden again after a stop.
+  volatile sig_atomic_t cursor_hidden = 0;
   UndoSlot slot = -1;
 };
 
@@ -44,7 +46,14 @@
   if (raw_mode.show_cursor) show_cursor_directly();
 }
 
-void take_terminal_again() { ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode.raw); }
+void take_terminal_again() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode.raw);
+  // Only a cursor that give_terminal_back has shown needs hiding again.
+  if (raw_mode.show_cursor && raw_mode.cursor_hidden) {
+    ssize_t ignored = ::write(STDERR_FILENO, kHideCursor, sizeof kHideCursor - 1);
+    (void)ignored;
+  }
+}
 
 // Keys one at a time without echo; Ctrl-C still interrupts, and output processing stays on so
 // that line ends still return the carriage.
@@ -75,7 +84,10 @@
   if (!in_dialogue_) return;
   in_dialogue_ = false;
   leave_raw_mode();
-  if (output_is_terminal_) show_cursor_directly();
+  if (output_is_terminal_) {
+    raw_mode.cursor_hidden = 0;
+    show_cursor_directly();
+  }
 }
 
 bool PosixTerminal::input_and_output_are_terminals() {
@@ -102,7 +114,7 @@
   if (!in_dialogue_) return;
   in_dialogue_ = false;
   leave_raw_mode();
-  if (output_is_terminal_) console_.write(kShowCursor);
+  set_cursor(true);
 }
 
 void PosixTerminal::enter_raw_mode() {
@@ -112,7 +124,7 @@
   EndingSignalsHeld held;
   raw_mode_ = true;
   arm_undo(raw_mode.slot, true);
-  take_terminal_again();
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode.raw);
 }
 
 void PosixTerminal::leave_raw_mode() {
@@ -156,7 +168,10 @@
 }
 
 void PosixTerminal::set_cursor(bool visible) {
-  if (output_is_terminal_) console_.write(visible ? kShowCursor : kHideCursor);
+  if (!output_is_terminal_) return;
+  // Recorded first, so that a stop before the write still leaves the cursor as asked.
+  raw_mode.cursor_hidden = !visible;
+  console_.write(visible ? kShowCursor : kHideCursor);
 }
 
 std::string PosixTerminal::read_key() {
@@ -173,17 +188,28 @@
 }
 
 // The end of the input, and a read error, count as the end: the dialogue then takes Enter for
-// every key rather than hang.
+// every key rather than hang. A signal that interrupts the wait, a stop and continue among
+// them, does not end it: the wait goes on for the time that is left.
 std::optional<unsigned char> PosixTerminal::read_byte(int timeout_ms) {
   if (input_ended_) return std::nullopt;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&input, 1, timeout_ms) <= 0) return std::nullopt;
-  unsigned char byte;
-  ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-  if (n == 1) return byte;
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
-  input_ended_ = true;
-  return std::nullopt;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&input, 1, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    if (ready > 0) {
+      unsigned char byte;
+      ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+      if (n == 1) return byte;
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        input_ended_ = true;
+        return std::nullopt;
+      }
+    }
+    // A wait of 0 has had its one look; a negative one has no deadline.
+    if (timeout_ms == 0) return std::nullopt;
+    if (timeout_ms > 0) timeout_ms = milliseconds_until(deadline);
+  }
 }
 
 }  // namespace vxt
